find() is meant to offer high-priority chunks before normal ones, but candidates left over from an earlier scan are handed out on the wanted bitfield alone. When a peer announces a high-priority chunk, or such a chunk is given up and becomes wanted again, the normal-priority candidates already queued still go first. A high-priority chunk should be able to overtake them, for seeders and other peers alike, so that the files the user asked for first are not delayed. Normal chunks passed over this way must stay wanted and selectable later, possibly in a different order.

The pop loop in find() asks one question of a queued candidate: is its bit still set in m_bitfield? If it is, the index is returned at once. That catches chunks that have been started since the scan, but it says nothing about priority. The documented result of find() is the rarest wanted chunk with high priority before normal, and the loop can break that order.

The order is right at the moment a scan fills the queue and can go wrong afterwards. There are two ways for that to happen. A peer can announce a high-priority chunk after its queue was filled with normal ones, or a high-priority chunk that was in transfer can come back through not_using_index(). In both cases the normal candidates are older and are popped without any comparison.

received_have_chunk() does not help, because it inserts by rarity alone. The queue yields its lowest layer first and keeps insertion order within a layer, so a newly announced high-priority chunk of equal rarity lands behind the normal ones. If its rarity is at or above the ceiling, it does not enter the queue at all. The reverse also happens: a rare normal chunk can join a queue of high-priority candidates and be popped ahead of them.

Take 16 chunks, with [12, 14) high priority and [0, 12) normal, and a peer that has chunks 0, 1 and 2, each with rarity 1. A scan from position 0 queues 0, 1 and 2, and chunk 0 is started. The peer then announces chunk 12, also with rarity 1, so the queue would yield 1, 2, 12. Today find() returns 1, because its bit is set. With the change, find() passes over 1 and 2 and returns 12.

The second example is a seeder using the shared queue. Chunk 12 is in transfer, chunk 13 is completed, and the shared queue holds the normal chunks 1, 2 and 3. Chunk 12 is then given up, so its bit is set again, but it joins no queue. Today the next call returns 1. With the change, 1, 2 and 3 are passed over, the queue runs empty, and the scan that follows has chunk 12 to find.

My first thought is to act when the event happens and clear the queue in not_using_index(). That reaches only m_sharedQueue, because the function receives an index and no PeerChunks, so the other peers' queues would keep their stale order. Clearing in received_have_chunk() would also throw away good high-priority candidates along with the normal ones. The pop in find() is the one place where the peer, its queue and the ranges come together, so the decision belongs there.

Changing the rarity key so that high-priority chunks sort lower is the other obvious idea. The queue accepts only keys below its ceiling, which is 255 after clear(), and its few layers already divide the whole rarity range between them. Squeezing priority into the same key would blur the rarity order, and it still would not bring in a given-up chunk that nobody inserts.

So the loop gets a short sequence of tests. A candidate that is no longer wanted is skipped, as now. A wanted candidate inside m_highPriority is returned immediately. For any other wanted candidate, find() checks whether the peer has a wanted chunk in the high-priority ranges. If there is none, the candidate is returned exactly as today; otherwise it is passed over and the loop goes on, since a high-priority candidate may be queued further back.

That check has to be cheap, because the queue exists to avoid scanning. has_available() only ANDs bytes of the two bitfields over the high-priority ranges and stops at the first non-zero byte, without reading rarities. The overtaken flag keeps it to at most one run per find() call: either it fails and the candidate is returned, or it succeeds and is not asked again. With no high-priority ranges the loop over them does not run at all, so such downloads get the same queued candidates as before.

Range edges need care, since a byte can hold chunks on both sides of a boundary. search_linear_range() already has the right masks: first = 10 gives 0x3F, last = 13 gives 0xF8, and together they keep 0x38. I move that masking into available_bits() and let both the scan and the new check use it. Two copies of this arithmetic could drift apart, and then the check would promise a chunk that the scan does not accept.

In has_available() the end of each range is clamped to the size of the wanted bitfield, and a range starting at or past that size ends the loop. Stored ranges are never empty, so last - 1 cannot wrap around. The peer's bitfield must have the download's size, which find() already requires. One corner remains: a chunk whose rarity is 255 passes the check but cannot enter the queue, so in that case the call probably falls back to a fresh normal scan, which costs time but still yields a wanted chunk.

Passing over a normal candidate removes it from the queue, but its bit in m_bitfield is untouched, so a later scan can pick it again. Its place in the order may differ then, because rarities and the position may have moved on. I accept that, since putting popped entries back would need their old keys, which pop() does not return.

Several comments have to follow. The one at the top says that a new scan happens only when no queued candidate is still wanted, which stops being true. The one in update_priorities() says that popped candidates are tested against the bitfield and not the ranges, which is now only half right. The clearing there stays necessary, though: without an available high-priority chunk, find() still returns a wanted candidate even if it has left both ranges. The download wrapper calls update_priorities() and needs no change.

Tests should pin down the announced chunk on a non-seeder and the given-up chunk on a seeder, each expecting 12 in the setups above. The occasional random jump empties the queue and probably leads to the same answer through a fresh scan, so those expectations should not depend on it. A third case should show that queued normal chunks are still returned when the only high-priority chunk is in transfer or is missing from the peer. A range that starts or ends inside a byte, next to a wanted chunk just outside it, would cover the shared masks.

@@ -1,7 +1,8 @@
 /*
  * Chooses which chunk to fetch next by scanning the wanted chunks against a peer's bitfield and
  * keeping the rarest few in a small queue. find() first hands out candidates left from an earlier
- * scan and scans again only when none of them is still wanted. The wanted bitfield ties the
+ * scan and scans again when none of them is still wanted, or when the peer has a wanted
+ * high-priority chunk and only normal-priority candidates are left. The wanted bitfield ties the
  * methods together: starting a chunk clears its bit, giving it up sets the bit again, and queued
  * entries are tested against it when popped.
  */
@@ -22,6 +23,43 @@
 // 8 for each other peer.
 constexpr uint16_t shared_layer_size = 32;
 constexpr uint16_t peer_layer_size = 8;
+
+// Byte i of the chunks that are wanted, set in peer and inside [first, last).
+// Requires first < last and i between first / 8 and (last - 1) / 8.
+uint8_t
+available_bits(const Bitfield& wanted, const Bitfield& peer, uint32_t i, uint32_t first, uint32_t last) {
+  uint8_t bits = wanted.begin()[i] & peer.begin()[i];
+
+  // For first = 10 the mask is 0x3F, which drops chunks 8 and 9.
+  if (i == first / 8)
+    bits &= 0xFF >> (first % 8);
+
+  // For last = 13 the mask is 0xF8, which drops chunks 13 to 15, so [10, 13) keeps 0x38. As last
+  // never exceeds the chunk count, padding bits are dropped as well.
+  if (i == (last - 1) / 8)
+    bits &= 0xFF << (7 - (last - 1) % 8);
+
+  return bits;
+}
+
+// Whether any chunk in ranges is both wanted and set in peer. Rarities are
+// not read and the first hit ends the search, so this is much cheaper than
+// filling a queue.
+bool
+has_available(const Bitfield& wanted, const Bitfield& peer, const ChunkSelector::ranges_type& ranges) {
+  typedef ChunkSelector::ranges_type::const_iterator const_iterator;
+
+  for (const_iterator itr = ranges.begin(); itr != ranges.end() && itr->first < wanted.size_bits(); ++itr) {
+    uint32_t first = itr->first;
+    uint32_t last = std::min(itr->second, wanted.size_bits());
+
+    for (uint32_t i = first / 8; i <= (last - 1) / 8; ++i)
+      if (available_bits(wanted, peer, i, first, last) != 0)
+        return true;
+  }
+
+  return false;
+}
 
 }  // namespace
 
@@ -55,8 +93,9 @@
   if (m_bitfield.size_bits() == 0)
     return;
 
-  // find() tests a popped candidate only against the wanted bitfield, not the ranges, so shared
-  // candidates picked under the old ranges have to go.
+  // find() lets high-priority chunks overtake a popped candidate, but does not test that the
+  // candidate is still in either range: when nothing overtakes it, being wanted is enough. So
+  // shared candidates picked under the old ranges have to go.
   m_sharedQueue.clear();
 
   if (m_position == invalid_chunk)
@@ -82,12 +121,29 @@
   }
 
   if (queue->is_enabled()) {
-    // Candidates found earlier may have been started since.
+    // Set once the peer is known to have a wanted high-priority chunk, so that the ranges are
+    // looked through at most once per call.
+    bool overtaken = false;
+
     while (queue->prepare_pop()) {
       uint32_t index = queue->pop();
 
-      if (m_bitfield.get(index))
+      // Candidates found earlier may have been started since.
+      if (!m_bitfield.get(index))
+        continue;
+
+      if (m_highPriority.has(index))
         return index;
+
+      // The peer may have announced a high-priority chunk, or one may have been given up, after
+      // this normal candidate was queued.
+      if (!overtaken && !has_available(m_bitfield, *pc->bitfield(), m_highPriority))
+        return index;
+
+      // Pass over the normal candidates: a high-priority one may be queued behind them, and if
+      // not, the scan below starts with the high-priority ranges. Those passed over stay wanted,
+      // so a later scan can find them again.
+      overtaken = true;
     }
 
   } else {
@@ -114,6 +170,8 @@
   if (!queue->is_enabled())
     return true;
 
+  // The queue orders by rarity alone, so high- and normal-priority chunks can end up mixed in it;
+  // find() puts the high-priority ones first when it pops.
   uint32_t rarity = m_statistics->rarity(index);
 
   if (rarity < queue->ceiling())
@@ -141,6 +199,8 @@
   if (m_bitfield.get(index))
     throw internal_error("ChunkSelector::deselect_index(...) index already unset.");
 
+  // The chunk joins no queue. If it has high priority, find() notices the bit before it hands out
+  // a queued normal candidate.
   m_bitfield.set(index);
 
   if (m_position == invalid_chunk)
@@ -182,20 +242,8 @@
   if (first >= last || last > m_bitfield.size_bits())
     throw internal_error("ChunkSelector::search_linear_range(...) received an invalid range.");
 
-  uint32_t firstByte = first / 8;
-  uint32_t lastByte = (last - 1) / 8;
-
-  for (uint32_t i = firstByte; i <= lastByte; ++i) {
-    uint8_t bits = m_bitfield.begin()[i] & peer->begin()[i];
-
-    // For first = 10 the mask is 0x3F, which drops chunks 8 and 9.
-    if (i == firstByte)
-      bits &= 0xFF >> (first % 8);
-
-    // For last = 13 the mask is 0xF8, which drops chunks 13 to 15, so [10, 13) keeps 0x38. As last
-    // never exceeds the chunk count, padding bits are dropped as well.
-    if (i == lastByte)
-      bits &= 0xFF << (7 - (last - 1) % 8);
+  for (uint32_t i = first / 8; i <= (last - 1) / 8; ++i) {
+    uint8_t bits = available_bits(m_bitfield, *peer, i, first, last);
 
     if (bits != 0 && !search_linear_byte(queue, i * 8, bits))
       return false;
